When a check in a steed test fails, the output gives only the failed expression and its values. `ASSERT_TRUE(RunUntilLanded(10))` says "false" and nothing about where the steed was, and the recorded lists do not say when an entry arrived or what the test had done before it. A failed check, including one in the set-up, should be followed by a short account: the latest helper calls, scores, popups and deaths in order with their step, then the state of the steed and its world and the sounds playing. Passing tests should print nothing new.

The fixture observes the steed through four subscriptions made in `SetUp`. Each one writes to its own container: `scores`, `popups`, `fills` and the counter `deaths`. That suits the checks, but it loses two things a person needs after a failure: the order of events across the lists, and the step at which each one happened. If `scores` holds 1 and 5 and `deaths` is 1, nothing says whether the death came before or after the 5.

The helpers have the same gap. `RunUntilLanded` and `RunUntilFalling` pass on the bool of `RunUntil`, so a wait that gives up reaches the test as a bare `false`. The steed may still be rising, it may have fallen past an inactive ground, or it may be dead. Those are three different bugs, and they look identical in the output. Today the way to tell them apart is to add prints or start a debugger.

I want the account to appear at the moment a check fails. Printing it from `TearDown` when the test has failed would be simpler, and for a fatal check it would come close, because the body stops there. After a failed `EXPECT`, however, the body carries on, and by `TearDown` the steed may have jumped and landed again. The printed state would then belong to another moment and could mislead.

gtest already offers the right hook. A `TestEventListener` receives `OnTestPartResult` as each check is reported, and an appended listener runs after the default printer, so the account lands directly below the failure message. It also needs no changes in the tests, because existing `ASSERT` and `EXPECT` lines trigger it. The other option is to stream a description into every check, which would have to be repeated at every call site and would be forgotten in new ones.

The listener has to follow one rule. gtest holds its own lock while it reports a result, so code reached from `OnTestPartResult` must not make a check itself. For that reason the account does not call `Ground()`, which contains an `EXPECT_NE`. It finds the ground with `FindChild` and treats a missing one as something to print. The same holds for the world and the steed: an absent one becomes a line of text.

The account must also work on a half-built game. The `ASSERT`s in `SetUp` can fail before the root exists, and the `Game` accessors assert that there is one. I therefore test `Game::Instance()` first and print "no game is running" when it is null. The listener starts as the first statement of `SetUp`, so failures in the set-up are covered as well. The steed is looked up with `Game::Player()` instead of through `m_Player`, because a test may have destroyed the steed, and the stored pointer would then dangle.

For the history I keep one ordered list of short notes, each prefixed with the engine's step count. `Tap`, `Place`, `Hush` and the two waits add a note, and so do the subscriptions for score, popup and death. `OnCooldownBarFill` is left out on purpose: it is raised on each step while a cooldown runs, so a few seconds of it would push out everything else. The current cooldown is part of the steed's state anyway, and `fills` still records the values.

The list is capped at the latest 20 notes. In a long run the points tick alone adds notes steadily, and the entries just before the failure are the ones that matter. Tests may clear `scores` between phases, and that does not touch the history, which helps when the cause lies before the clear.

Take a test that calls `Place("Apple", {0.0f, -2.5f})` right after the set-up and then finds `popups` empty. Under the present lines the output is the failed comparison alone. Under the new ones it is followed by "step 4: Place(Apple, 0, -2.5)", assuming the count starts at 0, since the set-up runs two steps before `Init` and two after it. Next come any events raised since, and then the steed's height, vertical velocity, jump count and cooldown. If the steed is dead, the word "dead" is there too, which would explain an apple that was not taken.

For `ASSERT_TRUE(RunUntilLanded(10))`, a wait that gives up returns `false` today and still does. What is new is a note reading "RunUntilLanded(10) ended still in the air", and below it the world line, which says when the ground is inactive. Tests switch the ground off through `Ground().SetActive(false)`, so forgetting to switch it back on is a plausible mistake that this makes obvious. The wait itself must not report a failure, because a test is free to expect `false` from it.

The account lists what is playing, and `Playing` already walks the audio object's children for exactly that. I do not want two versions of the walk, so one function returns the names of the children whose source is playing, and `Playing` searches those names for its prefix. The result is the same as before. With the prefix "Jump ", a playing child "Jump 1" matches and "JumpHigh 1" does not, and a child that matches but is silent still does not count. Only the order of the two conditions changes, and neither has a side effect.

Lifetime needs care. gtest owns an appended listener, so `TearDown` has to take it back with `Release` and delete it, and this must come before `EngineFixture::TearDown()` because the listener asks the fixture's engine for the step count. Something may still raise an event while the scene is torn down, so a note made without a listener is dropped silently. The listener lives for one test only, so tests of other fixtures in the same program print nothing extra.

The text goes to `std::cout` and is flushed at once. `Place` makes an `EXPECT_NE` and then dereferences the same pointer, so a misspelt template name can crash right after the check. The account is already out by then, with the `Place` call as its latest note, because the note is made before the object is instantiated.

The passing suite pins down that the helpers' results stay the same: the existing checks on `Playing`, the waits and the recorded lists exercise each touched helper except the new text. To verify the account itself I would break a check on purpose in three spots: in the set-up before the root is built, after a tap in mid-air, and with the ground switched off. I would leave no permanent test for the wording, since it is meant for people and should be free to change.

@@ -4,15 +4,23 @@
  * root, level data and a world, and ends with the steed standing on the ground and initialised;
  * each stage uses what the earlier ones made. From then on the steed's events are collected in the
  * fixture's lists, while the helpers queue input, run steps, place objects and look up sounds
- * through the running game.
+ * through the running game. When a check fails, a listener prints what the test and the steed did
+ * last and how the game stands at that moment.
  */
 #include "PlayerTest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Game.hpp"
 #include "core/GameRootBuilder.hpp"
@@ -68,11 +76,136 @@
                                      "Prop",
                                      "DayNightObjects"};
 
+/// How many of the latest notes a failure report shows.
+constexpr std::size_t MAX_NOTES = 20;
+
+/// The names of the audio manager's children that are playing now ("<sound> <n>" for a sound's
+/// variant, the piece's name for music). Needs a running game.
+std::vector<std::string> PlayingVariants() {
+  std::vector<std::string> names;
+  const GameObject& audio = Game::Audio().GetGameObject();
+  for (const GameObject* child : audio.GetChildren()) {
+    const AudioSource* source = child->GetComponent<AudioSource>();
+    if (source != nullptr && source->IsPlaying()) {
+      names.push_back(child->GetName());
+    }
+  }
+  return names;
+}
+
+/// Writes the state of the world, the steed and the sounds. Whatever is missing is said to be
+/// missing, so it also serves a set-up that stopped half way.
+void DescribeGame(std::ostream& out) {
+  if (Game::Instance() == nullptr) {
+    out << "  no game is running\n";
+    return;
+  }
+  if (World* world = Game::World()) {
+    GameObject& object = world->GetGameObject();
+    const GameObject* ground = object.FindChild("Ground");
+    out << "  world: " << object.GetName() << (object.IsActiveInHierarchy() ? "" : " (inactive)")
+        << ", powerup speed boost " << world->PowerupSpeedBoost;
+    if (ground == nullptr) {
+      out << ", no ground";
+    } else if (!ground->IsActiveInHierarchy()) {
+      out << ", ground inactive";
+    }
+    out << (Game::IsPaused() ? ", paused\n" : "\n");
+  } else {
+    out << "  no world\n";
+  }
+  // Looked up through the game: the test may have destroyed the steed the fixture made.
+  if (Player* steed = Game::Player()) {
+    out << "  steed: y " << steed->GetTransform().GetPosition().y;
+    if (Rigidbody2D* body = steed->m_Rigidbody.Get()) {
+      out << ", vertical velocity " << body->GetVelocity().y;
+    }
+    out << ", jumps " << steed->GetJumpCount() << ", cooldown " << steed->GetCooldown();
+    const std::pair<bool, const char*> flags[] = {{steed->IsDead(), "dead"},
+                                                  {steed->IsNearGround(), "near the ground"},
+                                                  {steed->HasJumpRequest(), "jump requested"},
+                                                  {steed->HasPowerup(), "powerup"},
+                                                  {steed->IsInvincible(), "invincible"},
+                                                  {Player::invincibility, "cheat invincibility"}};
+    for (const auto& [set, name] : flags) {
+      if (set) {
+        out << ", " << name;
+      }
+    }
+    out << '\n';
+  } else {
+    out << "  no steed\n";
+  }
+  out << "  playing:";
+  for (const std::string& name : PlayingVariants()) {
+    out << " [" << name << ']';
+  }
+  out << '\n';
+}
+
+/// Prints the latest notes and the state of the game below each failed check. gtest holds its
+/// lock while it reports a result, so nothing reached from OnTestPartResult may make a check.
+class SteedReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SteedReporter(std::function<std::uint64_t()> stepCount) : m_StepCount(std::move(stepCount)) {}
+
+  void Add(const std::string& what) {
+    m_Notes.push_back("step " + std::to_string(m_StepCount()) + ": " + what);
+    if (m_Notes.size() > MAX_NOTES) {
+      m_Notes.pop_front();
+    }
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    std::ostringstream text;
+    text << "The steed's test at step " << m_StepCount() << ", latest notes last:\n";
+    for (const std::string& note : m_Notes) {
+      text << "  " << note << '\n';
+    }
+    DescribeGame(text);
+    // Flushed at once: a helper that returns a reference may crash right after its failed check.
+    std::cout << text.str() << std::flush;
+  }
+
+ private:
+  std::function<std::uint64_t()> m_StepCount;
+  std::deque<std::string> m_Notes;
+};
+
+/// The running test's reporter, owned by gtest while it listens; nullptr between tests.
+SteedReporter* s_Reporter = nullptr;
+
+void StartReporter(std::function<std::uint64_t()> stepCount) {
+  s_Reporter = new SteedReporter(std::move(stepCount));
+  ::testing::UnitTest::GetInstance()->listeners().Append(s_Reporter);
+}
+
+void StopReporter() {
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(s_Reporter);
+  s_Reporter = nullptr;
+}
+
+/// Adds one note, made of `parts` in a row, to the running test's history.
+template <class... Parts>
+void Note(const Parts&... parts) {
+  if (s_Reporter == nullptr) {
+    return;  // an event raised while the scene is torn down
+  }
+  std::ostringstream text;
+  (text << ... << parts);
+  s_Reporter->Add(text.str());
+}
+
 }  // namespace
 
 // A failed ASSERT leaves this function at once, and the test body is then skipped, so the helpers
 // can rely on the world and the steed being there.
 void PlayerTest::SetUp() {
+  // First of all, so that a check failing during the set-up is reported too.
+  StartReporter([this] { return GetEngine().GetStepCount(); });
   Engine& engine = GetEngine();
   engine.AddSystem(std::make_unique<RenderSystem>(), StepPhase::None).LoadData(KOLVA_TEST_DATA_DIR);
   UiSystem::Install(engine, "").SetScreenSize({1280.0f, 720.0f});
@@ -131,10 +264,20 @@
   ASSERT_NE(m_Player, nullptr);
   // Subscribed before the first step and before Init, so whatever the steed raises while settling
   // or starting is already in these lists when a test begins.
-  m_Player->OnScoreChange.SubscribeFunction([this](int points) { scores.push_back(points); });
-  m_Player->OnShowPointPopup.SubscribeFunction([this](int points) { popups.push_back(points); });
+  m_Player->OnScoreChange.SubscribeFunction([this](int points) {
+    scores.push_back(points);
+    Note("raised OnScoreChange(", points, ")");
+  });
+  m_Player->OnShowPointPopup.SubscribeFunction([this](int points) {
+    popups.push_back(points);
+    Note("raised OnShowPointPopup(", points, ")");
+  });
+  // Not noted: raised on every step of a cooldown, it would push out all other notes.
   m_Player->OnCooldownBarFill.SubscribeFunction([this](float fill) { fills.push_back(fill); });
-  m_Player->OnDeath.SubscribeFunction([this] { ++deaths; });
+  m_Player->OnDeath.SubscribeFunction([this] {
+    ++deaths;
+    Note("raised OnDeath");
+  });
   RunSteps(2);  // the steed settles on the ground
   m_Player->Init();
   RunSteps(2);
@@ -144,6 +287,8 @@
 // ones after it.
 void PlayerTest::TearDown() {
   Player::invincibility = false;
+  // The reporter asks the engine for its step count, so it goes before the engine does.
+  StopReporter();
   EngineFixture::TearDown();
 }
 
@@ -154,6 +299,7 @@
 // Press and release are queued together, so one step takes the whole tap. That step only records
 // the jump request; the steed leaves the ground in the step after it.
 void PlayerTest::Tap() {
+  Note("Tap()");
   // Bottom right of the output: no UI is there.
   GetEngine().GetInput().QueuePointerDown({1200.0f, 700.0f});
   GetEngine().GetInput().QueuePointerUp({1200.0f, 700.0f});
@@ -161,16 +307,21 @@
 }
 
 bool PlayerTest::RunUntilLanded(int maxSteps) {
-  return RunUntil([this] { return m_Player->IsGrounded(); }, maxSteps);
+  const bool landed = RunUntil([this] { return m_Player->IsGrounded(); }, maxSteps);
+  Note("RunUntilLanded(", maxSteps, ") ended ", landed ? "on the ground" : "still in the air");
+  return landed;
 }
 
 // A velocity of exactly 0 counts as falling, so a steed at rest meets the condition too; it marks
 // the top of a jump only once the steed is rising.
 bool PlayerTest::RunUntilFalling(int maxSteps) {
-  return RunUntil([this] { return SteedVelocityY() <= 0.0f; }, maxSteps);
+  const bool falling = RunUntil([this] { return SteedVelocityY() <= 0.0f; }, maxSteps);
+  Note("RunUntilFalling(", maxSteps, ") ended ", falling ? "no longer rising" : "still rising");
+  return falling;
 }
 
 GameObject& PlayerTest::Place(const std::string& name, Vec2 at) {
+  Note("Place(", name, ", ", at.x, ", ", at.y, ")");
   GameObject* object = m_Library.Instantiate(name, GetScene());
   EXPECT_NE(object, nullptr) << name;
   // The position is set before activation, so an object that starts inactive wakes up where it
@@ -184,24 +335,17 @@
   // The trailing space ends the sound's name: a sound called Jump would match a child named "Jump
   // 1" but not "JumpHigh 1".
   const std::string prefix = std::string(ToString(sound)) + " ";
-  const GameObject& audio = Game::Audio().GetGameObject();
-  for (const GameObject* child : audio.GetChildren()) {
-    // Searching backwards from position 0 can only match at the start, so this skips children
-    // whose names do not begin with the prefix.
-    if (child->GetName().rfind(prefix, 0) != 0) {
-      continue;
-    }
-    const AudioSource* source = child->GetComponent<AudioSource>();
-    if (source != nullptr && source->IsPlaying()) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> playing = PlayingVariants();
+  // Searching backwards from position 0 can only match at the start, so this finds only names
+  // that begin with the prefix.
+  return std::any_of(playing.begin(), playing.end(),
+                     [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
 }
 
 // Stops the sources but leaves their objects in place, so a later Playing tells only of sounds
 // started since.
 void PlayerTest::Hush() {
+  Note("Hush()");
   for (const GameObject* child : Game::Audio().GetGameObject().GetChildren()) {
     if (AudioSource* source = child->GetComponent<AudioSource>()) {
       source->Stop();
